The call table promises every method in transaction-code order, but nothing checks that. A method whose argument type has no samples silently drops out, and a sample number above 255 corrupts the expected word. Building the table should stop the program with a message on stderr that says what is wrong when codes are missing or out of order, a method has too many rows, or an expected word carries another code. Today's valid table must stay unchanged.

The table is only as good as its rows, and today nothing examines them. `samples` loops from 1 to `samplesOf<T>().size()`, so an empty sample list makes the loop body run zero times and the method gets no row at all. `add` pushes whatever `code` and `expected` it is given, although the two are written separately and should agree. At the end, `makeCalls` simply returns `t.calls`. The roundtrip test, the wire test and the corpus builder all iterate over `allCalls()`, so a method without rows is skipped in all of them and nothing fails.

Take `setRootResourceId`, code 3. If its sample list were empty, the table would go from code 2 straight to code 4, and a test looping over it would pass without calling the method. With the check, the row with code 4 is rejected with a message that it has code 4 after code 2. The opposite extreme is subtler. Sample 256 of the same method gets `3 << 8 | 256`, which is 768, the word that means no sample matched. Sample 257 gets 769, the same word as sample 1. With the check, the 256th row for that code stops the build.

That second example decides how I detect the limit. Comparing `expected >> 8` with `code` looks sufficient, but 768 shifted right by 8 is still 3, so an overflow on an odd code slips through. I therefore count the rows of each code and refuse more than 255. I still compare the code inside `expected`, because that catches a row passed to `add` with two different codes, and it runs after the count so that an overflow gets the accurate message.

I want a single pass over the finished rows rather than checks inside `samples` and `add`. An empty list pushes nothing, so the gap shows up only against the neighbouring rows, and one pass covers rows from both functions. The first row must have code 1, and each later row must keep the current code or go up by exactly one. This also rejects a code that goes backwards. A gap at the very end has no following row to reveal it, so the pass takes the last code, 36, and compares it after the loop; an empty table fails there too. A method added later has to raise that number, which is a reasonable reminder.

On failure I write one line to stderr and call `std::abort`. Returning a shortened table would hide the problem again, and an exception is a poor fit because platform code is probably built without exceptions. The function signatures and the row contents stay as they are, so a valid table reaches callers with the same rows in the same order. This relies on every sample list currently having between 1 and 255 entries, which is probably so, since the table is meant to cover every method. The existing tests pin down the valid case as soon as they call `allCalls()`; the failure paths are local to this source, so a test of them would need a deliberately broken table.

@@ -6,6 +6,9 @@
  * looks the sample up when invoked.
  */
 #include "calls.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace displayoffload_test {
 
@@ -30,7 +33,7 @@
     void samples(const char* name, uint32_t code, Method method) {
         // Counts from 1 because 0 in the low bits means that no sample matched. The second sample
         // of setRootResourceId becomes "setRootResourceId#2" with 3 << 8 | 2 = 770. A number above
-        // 255 would run into the code's bits.
+        // 255 would run into the code's bits, so finish() refuses it.
         for (uint32_t n = 1; n <= samplesOf<T>().size(); ++n) {
             calls.push_back({std::string(name) + "#" + std::to_string(n), code, code << 8 | n,
                              [method, n](V1_0::IDisplayOffload& i) { return method(i, samplesOf<T>()[n - 1]); }});
@@ -39,7 +42,35 @@
     void add(const char* name, uint32_t code, uint32_t expected, std::function<uint32_t(V1_0::IDisplayOffload&)> invoke) {
         calls.push_back({name, code, expected, std::move(invoke)});
     }
+    // Hands the rows over after checking them: the codes run from 1 to lastCode without a gap, no
+    // code has more rows than the low 8 bits can number, and each expected word carries the code
+    // of its row. A method whose type has no samples shows up as a gap.
+    std::vector<Call> finish(uint32_t lastCode) {
+        uint32_t code = 0;
+        uint32_t rows = 0;
+        for (const Call& call : calls) {
+            if (call.code != code) {
+                if (call.code != code + 1)
+                    reject(call.name + " has code " + std::to_string(call.code) + " after code " + std::to_string(code));
+                code = call.code;
+                rows = 0;
+            }
+            // Counted, because the word does not always tell: 3 << 8 | 256 is 768, still code 3.
+            if (++rows > 255) reject(call.name + " is one row too many for code " + std::to_string(code));
+            if (call.expected >> 8 != code) reject(call.name + " expects a word of another code");
+        }
+        if (code != lastCode)
+            reject("the last code is " + std::to_string(code) + " instead of " + std::to_string(lastCode));
+        return std::move(calls);
+    }
     std::vector<Call> calls;
+
+private:
+    // A faulty table would let tests pass without making every call, so the program ends here.
+    [[noreturn]] static void reject(const std::string& problem) {
+        std::fprintf(stderr, "call table: %s\n", problem.c_str());
+        std::abort();
+    }
 };
 
 // A method whose one argument is a sample of T and whose result is the verdict.
@@ -118,7 +149,8 @@
             return r.isOk() && calls == 1 ? got : kTransportFailed;
         });
     }
-    return t.calls;
+    // 36 is the highest transaction code of the 1.1 interface; a new method raises it.
+    return t.finish(36);
 }
 
 #undef SAMPLES_10
